Rework how event lines are put together, in both the JSON and the text form. Today each line is printed into a fixed 256-byte buffer, and anything longer is silently cut. A cut JSON line would lose its closing brace and break the scripts that parse it. Each JSON shape also spells out its own escaped format string with casts to match, so adding or reordering a field is easy to get wrong. We want lines that are complete whatever their length, with the shared JSON parts written once. Output for current events must stay the same, character for character.

Both formatters declare a 256-byte array called line, print into it with snprintf, and return it as a std::string. The comment at the end of eventJSONLine states the consequence: a longer line is cut to 255 characters. The result of snprintf is ignored, so neither the function nor its caller learns that something was lost.

For a person reading text output, a cut line is a nuisance. For JSON it is worse, because the closing brace and the "t" field come last and are therefore the first things to go. The header describes the JSON form as the contract for scripts, and half an object does not honour that contract. With the fields printed today I do not expect any line to reach 255 characters, since they are a short kind and a handful of integers. The limit is a trap for the next field, not a failure that current events trigger.

The more immediate cost is in how the JSON is written. The three branches each repeat the opening "event" key, the closing "t" key and the same pair of arguments for the kind, which need a cast of kind.size() to int for the %.*s conversion. Most of the integers need casts to long long, unsigned or unsigned long long to agree with their specifiers. Adding one field means changing an escaped string and a distant argument list in step, and a mismatch between them is undefined behaviour.

I want the object's frame to exist once and each branch to name just its own fields. A small local class, JSONLine, does that. Its constructor writes the opening brace and the kind, add appends a comma, a key and a number, and finish appends the timestamp and the closing brace. The digitizer branch then reads as region, phase, eventMask and frameNumber, in the order the contract gives them.

The simplest alternative is a bigger buffer, but that moves the limit and leaves the repeated formats alone. Calling snprintf twice, first to measure and then to print, removes the limit but doubles the argument lists that are already the awkward part. std::format would be neat, but I would first have to check that every toolchain we build with ships it. Appending to a std::string needs nothing beyond the standard library as it is used here.

For the numbers, add is a template constrained by std::integral that calls std::to_string. This covers the types involved: int64_t for the region and the frame number, uint32_t for phase, mask and type, uint16_t for usage page and usage, and uint64_t for the time. A uint16_t promotes to int, so that call is not ambiguous and prints the same decimal digits as %u. UINT64_MAX selects an unsigned overload and gives 18446744073709551615, which the existing tests already look for at the end of a line.

JSONLine does no escaping, and I say so in its comment. The kinds come from eventKind, which returns fixed names such as "tap" or "firmware-reset", and the keys are literals in the calls. None of them contains a quote or a backslash. Today's format strings do not escape either, so nothing gets weaker, but anyone who later passes free text should see the condition stated.

Take a firmware-reset event at 1500000000 ns. The present vendor branch prints {"event": "firmware-reset", "usagePage": 65376, "usage": 2, "t": 1500000000}. With JSONLine, the constructor writes {"event": "firmware-reset", the two add calls write , "usagePage": 65376 and , "usage": 2, and finish writes , "t": 1500000000 and the brace. The two strings are equal, including the single space after each colon and comma.

The text form needs two helpers. secondsText keeps snprintf, because %10.3f is the clearest way to get a right-aligned value with three decimals and std::to_string offers no control over precision. A fixed buffer is safe there because its input is bounded: UINT64_MAX nanoseconds print as 18446744073.710 s, which is 17 characters in a 32-byte array. appendColumn replaces the %-12 conversions. It appends the value and then pads with spaces up to 12 columns, or adds no padding if the value is already that long.

For a tap at 12345000000 ns on the region named "volume up", frame 1234, the present format gives "    12.345 s  tap          volume up     frame 1234". The new steps give "    12.345 s", two spaces, "tap" padded to 12, one space, "volume up" padded to 12, then "  frame 1234", which is the same line. A kind or region name longer than 12 characters still pushes the rest right, as the present comment describes. For events that are not digitizer events, the kind is appended without padding, so no trailing spaces appear.

Callers need no change. RunCommand chooses between eventJSONLine and eventTextLine and passes the time it wants shown, and both functions keep their signatures and still return a std::string without a newline. The one new include is <concepts>, for the constraint on add. The comment about truncation goes away with the buffer it describes, and the notes on the seconds example and on column alignment move to the helpers that now do that work.

The existing exact comparisons of JSON and text lines are the right guard, since any slip in spacing or field order fails them. Beyond those, a test should pin a digitizer event with extreme values: a large negative frame number and UINT64_MAX as the time, checking that the JSON still ends with the full timestamp and the brace. A text case whose region name exceeds 12 characters would pin the overflow behaviour of appendColumn, where subtracting without the size check would wrap around to a huge padding count.

@@ -7,6 +7,7 @@
 #include "Tools/EventLines.h"
 
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +43,42 @@
     return event.integerValue(kHIDEventFieldDigitizerFrameNumber);
 }
 
+// Builds one flat JSON object: the kind opens it as "event", finish() closes it with the time as
+// "t", and fields keep the order they are added in. Nothing is escaped, so kinds and keys must be
+// plain names.
+class JSONLine {
+public:
+    explicit JSONLine(std::string_view kind) { _line.append("{\"event\": \"").append(kind).append("\""); }
+
+    template <std::integral Value>
+    JSONLine& add(std::string_view key, Value value) {
+        _line.append(", \"").append(key).append("\": ").append(std::to_string(value));
+        return *this;
+    }
+    std::string finish(uint64_t timestampNs) {
+        add("t", timestampNs);
+        return _line + "}";
+    }
+
+private:
+    std::string _line;
+};
+
+// Nanoseconds to seconds for display: 1234567890 ns gives "     1.235 s".
+std::string secondsText(uint64_t timeNs) {
+    char text[32];  // UINT64_MAX ns takes 17 characters
+    std::snprintf(text, sizeof text, "%10.3f s", static_cast<double>(timeNs) / 1e9);
+    return text;
+}
+
+// Appends value left-justified in a 12-column field so lines align; a longer value pushes the
+// rest right.
+void appendColumn(std::string& line, std::string_view value) {
+    constexpr std::size_t kColumnWidth = 12;
+    line.append(value);
+    if (value.size() < kColumnWidth) line.append(kColumnWidth - value.size(), ' ');
+}
+
 }  // namespace
 
 std::string_view eventKind(const HIDEvent& event) {
@@ -65,40 +102,30 @@
 
 std::string eventJSONLine(const HIDEvent& event, uint64_t timestampNs) {
     const std::string_view kind = eventKind(event);
-    char line[256];
+    JSONLine line(kind);
     if (isDigitizer(event)) {
-        std::snprintf(line, sizeof line,
-                      "{\"event\": \"%.*s\", \"region\": %lld, \"phase\": %u, \"eventMask\": %u, "
-                      "\"frameNumber\": %lld, \"t\": %llu}",
-                      static_cast<int>(kind.size()), kind.data(), static_cast<long long>(regionOf(event)),
-                      event.phase(), event.eventMask(), static_cast<long long>(frameNumberOf(event)),
-                      static_cast<unsigned long long>(timestampNs));
+        line.add("region", regionOf(event))
+            .add("phase", event.phase())
+            .add("eventMask", event.eventMask())
+            .add("frameNumber", frameNumberOf(event));
     } else if (isVendorDefined(event)) {
-        std::snprintf(line, sizeof line, "{\"event\": \"%.*s\", \"usagePage\": %u, \"usage\": %u, \"t\": %llu}",
-                      static_cast<int>(kind.size()), kind.data(), static_cast<unsigned>(event.usagePage()),
-                      static_cast<unsigned>(event.usage()), static_cast<unsigned long long>(timestampNs));
+        line.add("usagePage", event.usagePage()).add("usage", event.usage());
     } else {
-        std::snprintf(line, sizeof line, "{\"event\": \"%.*s\", \"type\": %u, \"t\": %llu}",
-                      static_cast<int>(kind.size()), kind.data(), event.type(),
-                      static_cast<unsigned long long>(timestampNs));
+        line.add("type", event.type());
     }
-    // snprintf terminates within the 256-byte buffer, so a longer line is cut to 255 characters.
-    return line;
+    return line.finish(timestampNs);
 }
 
 std::string eventTextLine(const HIDEvent& event, uint64_t timeNs) {
     const std::string_view kind = eventKind(event);
-    char line[256];
-    // Nanoseconds to seconds for display: 1234567890 ns prints as "     1.235 s".
-    const double seconds = static_cast<double>(timeNs) / 1e9;
+    std::string line = secondsText(timeNs) + "  ";
     if (isDigitizer(event)) {
-        // Kind and region are left-justified in 12-column fields so lines align; longer values
-        // push the rest right.
-        std::snprintf(line, sizeof line, "%10.3f s  %-12.*s %-12s  frame %lld", seconds,
-                      static_cast<int>(kind.size()), kind.data(), regionName(regionOf(event)).c_str(),
-                      static_cast<long long>(frameNumberOf(event)));
+        appendColumn(line, kind);
+        line.append(" ");
+        appendColumn(line, regionName(regionOf(event)));
+        line.append("  frame ").append(std::to_string(frameNumberOf(event)));
     } else {
-        std::snprintf(line, sizeof line, "%10.3f s  %.*s", seconds, static_cast<int>(kind.size()), kind.data());
+        line.append(kind);
     }
     return line;
 }
